The demo test is harder to read and extend than it should be. Its shell command is pieced together from loose quote characters, the arithmetic that finds a pixel's bytes is written out twice inside four nested loops, the shots folder and the shot file names are built repeatedly, and the number of shots in the expected log line is typed by hand beside a list that already determines it. Please simplify the test so that each of these is stated once. It must run the same command and keep every check, with the same values and tolerance.

The test runs the program through `std::system` and compares each full shot with its small copy. The checks are sound, but the details around them are repeated. A mistake in a repeated detail would look like a failure of the demo, or could weaken a comparison without anyone noticing, so I want each one to have a single home.

The command string is the first problem. Every path needs an opening quote at the end of one literal and a closing quote at the start of the next, which produces fragments such as `"' '"` and `"' 2>'"`. Adding an option means rebalancing two neighbouring literals. A small `quoted` function that takes an `fs::path` and returns it between single quotes lets each literal hold only the option or redirection it stands for. `HOTDOG_PROGRAM` and `HOTDOG_ASSET_DIR` are already concatenated as C strings, so they convert to `fs::path` implicitly.

The resulting command has to be identical. If `home` is `/tmp/hotdog-demo-test-abc123/home`, the present expression yields `HOME='/tmp/hotdog-demo-test-abc123/home'` followed by a space and the quoted program. With `quoted(home) + " " + quoted(HOTDOG_PROGRAM)` the same characters come out in the same order. The `env -u` options, `--assets`, `--demo` and the two redirections also keep their order and spacing.

The second problem is the pixel comparison. The offset of a channel is row times width plus column, times four, plus the channel, and it is written once for `full` and once for `small`. In the `full` version the block arithmetic is mixed into it as well, so two different uses of the number 4 share one expression: the side of the block and the bytes per RGBA pixel. I separate them. `channelAt` knows the layout, which `Image` documents as RGBA8 with rows from the top, and `blockMean` knows that a small pixel covers four columns and four rows. I could ask `Image::getPixel` for a colour instead, but it returns a `Color4B` with named members, so a loop over the channel number would need a further mapping.

Take the small pixel at column 141, row 80, channel 0. In a full shot 1136 pixels wide, its block starts at column 564, row 320. The present expression gives the offset (320 × 1136 + 564) × 4, which is 1456336, and `channelAt(full, 564, 320, 0)` computes the same number. In the small copy, 284 pixels wide, both forms give 91444. If the sixteen samples add up to 1000, the expected mean is 62.5 before and after, because `blockMean` still divides by `16.0`. Small values of 62 and 63 both pass with the tolerance of 1.0.

The remaining repetition is in names and counts. `dir / "shots"` appears in the command, in both image loads and in the directory scan, so I give it the name `shotDir`. The `.png` file name is built once per screen and used for both the shot and its small copy. The log check contains a literal 12, while the line above it already compares the number of files with `std::size(expected)`. Both can hold together only if `expected` has twelve entries, so building the text from that size still searches for `the demo wrote 12 shots`, and it follows the list when a screen is added.

The helpers belong inside the `HOTDOG_PROGRAM` conditional, directly before the test. They sit in an unnamed namespace, so without the macro they would be functions that nothing uses, and the compiler could warn about that. I leave the image sizes as literal numbers in their checks: 1136 and 640 next to `1136 / 4` and `640 / 4` read clearly as they are.

No new test case is needed, because this test is its own check: it must still load both pictures for each screen, compare three channels at the same three positions, count the files and look for the log text. One visible difference is in a failed pixel comparison, where the message prints the `channelAt` and `blockMean` calls instead of the index arithmetic. The values and the `SCOPED_TRACE` name remain, so a failure still points to the screen concerned.

@@ -17,16 +17,33 @@
 namespace {
 
 #ifdef HOTDOG_PROGRAM
+// The path in single quotes, as one word of the shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Channel c (0 red, 1 green, 2 blue) of the pixel at column x, row y.
+int channelAt(const engine::Image& image, int x, int y, int c) {
+    return image.getData()[(y * image.getWidth() + x) * 4 + c];
+}
+
+// The mean of channel c over the 4 × 4 block of the shot behind the small copy's pixel (sx, sy).
+double blockMean(const engine::Image& full, int sx, int sy, int c) {
+    int sum = 0;
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) sum += channelAt(full, sx * 4 + dx, sy * 4 + dy, c);
+    return sum / 16.0;
+}
+
 TEST(Demo, PlaysEveryScreenIntoShotsAndSmallCopiesOnFreshFolders) {
     char tmpl[] = "/tmp/hotdog-demo-test-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const fs::path home = dir / "home";
     fs::create_directories(home);
+    const fs::path shotDir = dir / "shots";
     // The player's folders are where HOME and XDG point; the demo must leave them alone.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_PICTURES_DIR HOME='" +
-                                home.string() + "' '" + HOTDOG_PROGRAM + "' --assets '" + HOTDOG_ASSET_DIR +
-                                "' --demo '" + (dir / "shots").string() + "' >'" + (dir / "out").string() +
-                                "' 2>'" + (dir / "err").string() + "'";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u XDG_PICTURES_DIR HOME=" +
+                                quoted(home) + " " + quoted(HOTDOG_PROGRAM) + " --assets " +
+                                quoted(HOTDOG_ASSET_DIR) + " --demo " + quoted(shotDir) + " >" +
+                                quoted(dir / "out") + " 2>" + quoted(dir / "err");
     const int raw = std::system(command.c_str());
     std::stringstream err;
     err << std::ifstream(dir / "err").rdbuf();
@@ -40,27 +57,24 @@
     for (const char* name : expected) {
         SCOPED_TRACE(name);
         engine::Image full, small;
-        ASSERT_TRUE(full.initWithImageFile((dir / "shots" / (std::string(name) + ".png")).string()));
-        ASSERT_TRUE(small.initWithImageFile((dir / "shots" / "small" / (std::string(name) + ".png")).string()));
+        const std::string file = std::string(name) + ".png";
+        ASSERT_TRUE(full.initWithImageFile((shotDir / file).string()));
+        ASSERT_TRUE(small.initWithImageFile((shotDir / "small" / file).string()));
         EXPECT_EQ(full.getWidth(), 1136);
         EXPECT_EQ(full.getHeight(), 640);
         ASSERT_EQ(small.getWidth(), 1136 / 4);
         ASSERT_EQ(small.getHeight(), 640 / 4);
         // A small pixel is the mean of its 4 × 4 block (off by at most rounding).
         for (const auto& [sx, sy] : {std::pair{10, 10}, std::pair{141, 80}, std::pair{270, 150}}) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx)
-                        sum += full.getData()[((sy * 4 + dy) * full.getWidth() + sx * 4 + dx) * 4 + c];
-                EXPECT_NEAR(small.getData()[(sy * small.getWidth() + sx) * 4 + c], sum / 16.0, 1.0);
-            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(channelAt(small, sx, sy, c), blockMean(full, sx, sy, c), 1.0);
         }
     }
     std::size_t shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "shots")) shots += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(shotDir)) shots += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(shots, std::size(expected));
-    EXPECT_NE(err.str().find("the demo wrote 12 shots"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("the demo wrote " + std::to_string(std::size(expected)) + " shots"), std::string::npos)
+        << err.str();
     // The favourite kept on the result screen went to the demo's own data folder, gone now.
     EXPECT_TRUE(fs::is_empty(home)) << "the demo wrote into the player's home folder";
     fs::remove_all(dir);
